When the computed flow breaks down, the continuity update lets a water level that is not a finite number pass without notice. A NaN level is stored and its cell is marked dry, while a level of minus infinity is replaced by an ordinary drying film, so the run carries on with meaningless results. We want the update to stop the run with an error when a computational cell's new level is not finite. The message should give the grid cell, the step and the model time, so that the user knows where to look. Results for finite levels must stay exactly as they are.

The cell loop picks a level for each cell, either `continuity` or the `imposed` one, and passes it straight to `film_rule`. It then stores `kept.etan`, the wet flag and the total depth. Nothing along that path asks whether the level is still a number. The mound cells go through `apply_film`, which has the same gap, and the ghost loop copies whatever the donor holds.

What makes this bad in practice is how `film_rule` behaves on such input. It works with two comparisons: total depth at or below a tenth of the drying depth gives the film, and total depth above the drying depth gives wet. With NaN both comparisons are false, so the level stays NaN and the cell is marked dry. With minus infinity the first comparison is true, so the level becomes the film level and the evidence is gone. Plus infinity is kept and marked wet.

Take a cell with a depth of 2.0 m and a drying depth of 0.05 m. Today a NaN level is stored as NaN with `wet` at 0, which a map of wet cells shows as ordinary dry land. A level of minus infinity is stored as about -1.995 m, also dry, and looks exactly like a cell that has just drained. With the check in place, both cases end in an exception that names the cell. A finite level of -1.9995 m leaves 0.0005 m of water, which is below the 0.005 m film, so it still becomes about -1.995 m as it does now.

A scan of the stored levels alone would catch NaN and plus infinity but miss minus infinity, because the film has already overwritten it. I therefore put a small wrapper around `film_rule` that returns the film's level for a finite input and the level itself otherwise. Both the cell loop and `apply_film` use it, so a mound cell and an open cell follow the same rule. For finite levels the wrapper returns exactly what `film_rule` returns, so the stored values do not change by a bit. I prefer this to changing `film_rule` itself, which is a pure function that other code and its own tests may rely on.

The obvious alternative is to raise a flag inside the kernel. That does not work here: the regular blocks run the kernel under `omp simd`, and each iteration may write only entries of its own cell, so a shared flag would be a race between threads and between lanes. Throwing from the kernel is no better, since an exception must not leave a parallel region. A separate pass with a `min` reduction avoids both problems. It also makes the reported cell deterministic, because it is always the lowest-numbered bad cell whatever the number of threads. The price is one more read of `etan` per step, which is small next to the momentum work.

The scan goes over `h.blocks` rather than over 1 to `ncells`. In a run on several processes, each process builds blocks for its own band only, so it judges only the levels it computes and ignores stale values elsewhere. Ghost cells need no scan of their own, because they copy their donors. I run the check after the ghost loop, so the ghost levels, total depths and wet flags are already set when the exception leaves the function.

The message uses `cell_to_grid`, because users know cells by the grid ids in their cards and not by internal cell numbers. It adds `istep` and `timehrs` from the clock. It says the flow may have become unstable and suggests a smaller `HYDRO_TIMESTEP`, but only as a possibility, since a bad imposed level also ends up here: the test covers whichever level the cell takes, computed or imposed.

For callers, the visible difference is that `update_wse` can now throw `std::runtime_error`. I still have to check that the time loop's caller turns an exception into a clean exit, and that in a run on several processes the other ranks are ended too, because otherwise they would probably wait at the next halo exchange. A finite but absurd level still passes; choosing a plausible range for levels would be a separate decision.

Tests should build a small model and set one flow to NaN, then expect the exception with the grid id of the lowest-numbered affected cell. A second case should make a cell's level minus infinity, by an imposed level for example, and expect the same error, since that is the case a plain scan would lose. The same input on a mound cell pins down `apply_film`. Finally, an ordinary drying case should still give the film level, the wet flag and the total depth it gives today, with no exception.

@@ -4,9 +4,16 @@
 // new ones, after the momentum update and the dry-face limiter. A cell whose level a boundary
 // imposes (continuity flag off) keeps the level the boundary wrote, yet gets the film rule and its
 // wet flag like every other cell. In a rubble mound the open volume is the porosity times the cell
-// volume, so its level moves faster by 1 / porosity.
+// volume, so its level moves faster by 1 / porosity. A level that is not a finite number stops the
+// run with an error that names the cell.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "hydro/hydro_kernels.hpp"
 #include "model/model.hpp"
@@ -24,12 +31,44 @@
     return h.eta(i) + (m.settings.hydro_timestep / open_fraction) * net / (c.dx(i) * c.dy(i));
 }
 
+// The film rule, except that a level that is not finite is kept as it is: the film alone would turn
+// minus infinity into an ordinary dry cell and hide it from require_finite_levels.
+[[gnu::always_inline]] inline FilmResult film_of_level(double level, double depth, double drying_depth)
+{
+    const FilmResult film = film_rule(level, depth, drying_depth);
+    return {std::isfinite(level) ? film.etan : level, film.wet};
+}
+
 void apply_film(Hydro& h, const Cells& c, int i, double drying_depth)
 {
-    const FilmResult film = film_rule(h.etan(i), c.depth(i), drying_depth);
+    const FilmResult film = film_of_level(h.etan(i), c.depth(i), drying_depth);
     h.etan(i) = film.etan;
     h.wet(i) = film.wet;
     h.totdepth(i) = film.etan + c.depth(i);
+}
+
+// Throws when the new level of a cell this process computes is not finite, naming the first such
+// cell by its grid id. A pass of its own: the cell kernel may write only entries of its own cell.
+void require_finite_levels(const Model& m)
+{
+    const Hydro& h = m.hydro;
+    const double* etan = h.etan.data();
+    const int nblocks = static_cast<int>(h.blocks.size());
+    const int none = std::numeric_limits<int>::max();
+    int first = none;
+    #pragma omp parallel for schedule(static) reduction(min : first)
+    for (int b = 0; b < nblocks; ++b) {
+        const CellBlock block = h.blocks[static_cast<std::size_t>(b)];
+        for (int i = block.first; i <= block.last; ++i)
+            if (!std::isfinite(etan[i]))
+                first = std::min(first, i);
+    }
+    if (first == none)
+        return;
+    throw std::runtime_error("The water level of cell " + std::to_string(m.cells.cell_to_grid(first)) +
+                             " is not a finite number at step " + std::to_string(m.clock.istep) + " (" +
+                             std::to_string(m.clock.timehrs) +
+                             " hours): the flow may have become unstable, try a smaller HYDRO_TIMESTEP");
 }
 
 } // namespace
@@ -59,7 +98,7 @@
         const double continuity = eta[i] + (dt / 1.0) * net / (dx[i] * dy[i]);
         const double imposed = etan[i];
         const double level = active[i][CONTINUITY] != 0 ? continuity : imposed;
-        const FilmResult kept = film_rule(level, depth[i], dry);
+        const FilmResult kept = film_of_level(level, depth[i], dry);
         etan[i] = kept.etan;
         wet[i] = static_cast<std::uint8_t>(kept.wet);
         totdepth[i] = kept.etan + depth[i];
@@ -78,6 +117,9 @@
         h.totdepth(k) = h.etan(k) + c.depth(k);
         h.wet(k) = h.wet(c.donor_of(k));
     }
+
+    // Last, outside every parallel region, so that the error can leave this routine.
+    require_finite_levels(m);
 }
 
 } // namespace ktz
